When the folder row that the chooser's tree is holding in place disappears from disk, the tree loses its hold. Folders that appear or vanish above it afterwards can then shift the rows under the pointer until the next mouse move or input, so a click can hit the wrong folder. If a row follows the vanished one, that row should take over its place and be held there instead.

The tree keeps one row, `anchor`, where the user last had it, and `rowsInserted`, `rowsRemoved` and `layoutChanged` of the proxy all lead to `keepAnchor`. That works as long as the anchored row itself survives. `anchor` is a `QPersistentModelIndex`, so it turns invalid when its own row is removed, or when a folder above it in the hierarchy goes. From then on there is no row to put back, and the hold returns only when the user's next move or input chooses a new anchor.

Take rows 20 pixels high with `anchor` at row 5 and its top at 100. If only row 5 is removed, row 6 slides up to 100 by itself, which looks right. But `anchor` is now invalid, so a folder inserted above it pushes that row to 120 while the pointer stays still. With the new handler, row 6 becomes the anchor before the removal and inherits 100, and the later insertion is compensated for. If rows 3 to 5 go in one signal, the old row 6 lands at 60 today without any scrolling. Under the new lines it is 40 pixels above its place, and `keepAnchor` brings it back to 100, by scrolling or by the empty space above the first row.

The replacement has to be picked in `rowsAboutToBeRemoved`. By `rowsRemoved` the old index no longer says where it was, whereas before the removal both the doomed range and the following row can still be addressed. The persistent index assigned there then follows its row to its new number. I leave `anchorTop` alone on purpose: the place is still the one the user's input chose, and only the row that occupies it changes. Choosing again from the pointer position would instead accept whatever row the removal happened to leave there.

I find the next row through the model rather than with the view's `indexBelow`, because the view handles the same signal and may already have dropped its layout by then. The anchor can also be a descendant of a removed row, so `isWithin` climbs until it reaches a child of `parent` and then checks the range. `rowAfter` takes the sibling after `last`. If the last child goes, it climbs to the nearest ancestor that has a next sibling. It keeps the anchor's column, so the new index is in a column the view was already using. When no row follows at all, `anchor` lapses as it does today, since pulling an earlier row down into its place would only scroll the tree or open a gap above its first row.

A test should remove the anchored row, insert a folder above it, and check that the following row keeps the removed row's top. It should also cover a range that starts above the anchor, the removal of an expanded parent, and a last child whose successor is the parent's sibling. Removing rows that do not contain the anchor must leave the anchor on its own row.

@@ -9,6 +9,26 @@
 #include <QSortFilterProxyModel>
 
 #include "FolderTreeView.h"
+
+namespace {
+
+// Whether `index` is one of the rows `first` to `last` of `parent`, or lies inside one of them.
+bool isWithin(QModelIndex index, const QModelIndex& parent, int first, int last) {
+    while (index.isValid() && index.parent() != parent) index = index.parent();
+    return index.isValid() && index.row() >= first && index.row() <= last;
+}
+
+// The row that follows row `last` of `parent` and all inside it: the next sibling, else that of
+// the nearest ancestor that has one; invalid when no row follows.
+QModelIndex rowAfter(const QAbstractItemModel& rows, const QModelIndex& parent, int last,
+                     int column) {
+    QModelIndex next = rows.index(last + 1, column, parent);
+    for (QModelIndex up = parent; !next.isValid() && up.isValid(); up = up.parent())
+        next = up.sibling(up.row() + 1, column);
+    return next;
+}
+
+}  // namespace
 
 FolderTreeScroll::FolderTreeScroll(FolderTreeView* tree, QFileSystemModel* model,
                                    QSortFilterProxyModel* proxy, const QString& startFolder)
@@ -27,6 +47,13 @@
     for (auto after : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(proxy, after, this, &FolderTreeScroll::keepAnchor);
     connect(proxy, &QAbstractItemModel::layoutChanged, this, &FolderTreeScroll::keepAnchor);
+    // An anchor about to go leaves its place to the row that follows; anchorTop stays as it is.
+    connect(proxy, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!isWithin(anchor, parent, first, last)) return;
+                const QModelIndex next = rowAfter(*this->proxy, parent, last, anchor.column());
+                if (next.isValid()) anchor = next;
+            });
     connect(tree, &QTreeView::expanded, this, &FolderTreeScroll::keepAnchor);
     connect(tree, &QTreeView::collapsed, this, &FolderTreeScroll::keepAnchor);
 }
